The frame cutter fuzz target reads the receive queue once, after the whole stream has been fed. In the game, the engine thread collects frames while the stream is still arriving, and their pockets go back to the pool for later frames. One input never exercises that, and a frame queued before its last byte arrived can go unnoticed.

Let the target also collect queued frames between some turns, chosen by the existing seed byte, and fail if a collected frame is wrong or early. The input layout, the chunk sizes and the final checks on frames and disconnect code must stay.

Today the loop receives a chunk, cuts, and repeats until the stream ends or a code is set. Only afterwards does the target call frames(), which copies every pocket in receiveQueue_ and leaves the queue as it was. So within one input, no queued pocket returns to freePool_ while bytes are still arriving. The running game works differently: UpdateTime hands out received frames once a frame, while the network thread keeps taking turns, and takePocket serves later frames from the free pool.

That leaves two gaps. The first is pocket reuse in the middle of a stream, where a stale length or leftover content could leak from one frame into a later one. The second is timing. A cutter that queued a frame too early, from bytes left over in a buffer, could still end with the right list if the stream repeats the same frame, and the single comparison at the end would accept it.

I want the target to play the engine side between turns. frames() becomes takeFrames(), which copies the queued frames out in order, pushes their pockets onto freePool_ and clears the queue, all under mutex_. Calling the public returnPocket inside that loop would be a mistake: it is described as thread-safe, so it probably locks the same non-recursive mutex. Running UpdateTime itself is not attractive either. It delivers frames only to listeners registered per message id, while the fuzzer chooses arbitrary ids, and it also turns a pending code into disconnect(), which would disturb the code that the target checks at the end.

The choice of turns has to come from the input so that a failure replays. I could spend a second input byte on it, but every saved input would then shift by one byte and mean a different stream. The generator state already has unused bits: the chunk size depends on bits 16 to 21, so I can test bits 24 and 25 and take the frames when both are zero, which is roughly one turn in four. The state sequence and the chunk sizes stay exactly as they are for any existing input.

Each taken frame is compared with the next entry of expected, so a mismatch aborts at the turn where it is collected instead of after the stream. Comparing one frame at a time also avoids rechecking the earlier ones on every collection. For the timing check, a running sum of frame sizes is enough. Correct frames lie back to back from the start of the stream, so the sum is the stream offset where the last taken frame ends, and that offset must not exceed the number of bytes fed. This needs the feed position after the loop too, so it becomes a variable declared before the loop.

Take seed byte 0 and a stream of twenty identical 6-byte frames, 120 bytes in all. The first chunks are 7, 63, 2 and 44 bytes. At present nothing is read until the end, when frames() returns all twenty. With the new loop, the fourth turn is the first one that collects. By then 116 bytes are fed, and 72 of them were fed before that turn. Since bytes read in one turn are cut in the next, twelve frames come out, ending at offset 72. Their pockets are in the pool before the last 4 bytes arrive, and the final collection yields the other eight.

With the same input, suppose a faulty cutter had all twenty frames queued at the fourth turn. The present comparison would pass as long as nothing else was queued later. The running sum would be 120 against 116 fed bytes, so the target would abort.

The final collection still has to run after the extra cut, because frames may remain queued, including those cut ahead of a bad length field. After it, the number taken must equal expected.size(). Together with the comparison of each frame, that is as strict as the old vector comparison, and it keeps the same message for a missing, extra or differing frame. An early frame gets its own message. The check of the disconnect code does not change, and the file comment has to describe the collections and the second use of the seed.

@@ -4,7 +4,12 @@
 // every whole frame before the first length field below 2 or above the largest frame, then
 // code 17 at such a field, or no code at all. Cutting must end on every input.
 //
-// Input: byte 0 seeds the chunk sizes, the rest is the stream.
+// After some of the turns the queued frames are taken, as the engine thread takes them while
+// the stream goes on, and their pockets return to the pool, where later frames find them. No
+// frame may come out before its last byte has arrived.
+//
+// Input: byte 0 seeds the chunk sizes and the turns after which frames are taken, the rest is
+// the stream.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,12 +43,16 @@
     }
     void cut() { dispatchPackets(); }
     int code() const { return disconnectCode(); }
-    std::vector<std::string> frames() {
+    /// Empties the receive queue: copies of its frames, oldest first. The pockets go back to
+    /// the pool.
+    std::vector<std::string> takeFrames() {
         std::vector<std::string> out;
         SafeLock lock(mutex_);
         for (msg::msgPocket* p : receiveQueue_) {
             out.emplace_back(p->getMemoryPtr<const char>(), p->getLength());
+            freePool_.push_back(p);
         }
+        receiveQueue_.clear();
         return out;
     }
 };
@@ -78,19 +87,38 @@
         at += length + 4;
     }
 
-    // The cutter, fed in chunks of 1 to 64 bytes drawn from the seed.
+    // Takes the queued frames and holds each against the next one of the plain reading. The
+    // frames lie back to back, so their summed length is where the last one ends.
+    size_t fed = 0;
+    size_t taken = 0;
+    size_t takenBytes = 0;
+    const auto takeAndCheck = [&] {
+        for (const std::string& frame : net->takeFrames()) {
+            if (taken == expected.size() || frame != expected[taken]) {
+                fail("frames differ from the plain reading");
+            }
+            ++taken;
+            takenBytes += frame.size();
+            if (takenBytes > fed) fail("a frame came out before its last byte arrived");
+        }
+    };
+
+    // The cutter, fed in chunks of 1 to 64 bytes drawn from the seed. Other bits of the same
+    // draw pick the turns, about one in four, after which the frames are taken.
     uint32_t state = seed * 2654435761u + 1;
-    for (size_t at = 0; at < n && net->code() == 0;) {
+    while (fed < n && net->code() == 0) {
         state = state * 1103515245u + 12345u;
-        const size_t chunk = std::min<size_t>(n - at, 1 + (state >> 16) % 64);
-        net->receive(stream + at, chunk);
+        const size_t chunk = std::min<size_t>(n - fed, 1 + (state >> 16) % 64);
+        net->receive(stream + fed, chunk);
         net->cut();
-        at += chunk;
+        fed += chunk;
+        if ((state >> 24) % 4 == 0) takeAndCheck();
     }
     // Bytes read in one turn are cut in the next.
     if (net->code() == 0) net->cut();
 
-    if (net->frames() != expected) fail("frames differ from the plain reading");
+    takeAndCheck();
+    if (taken != expected.size()) fail("frames differ from the plain reading");
     if (net->code() != (bad ? netWork::kCodeBadFrame : 0)) fail("wrong disconnect code");
     return 0;
 }
